Subviews, gesture recognizers and the safe area guide that a view gets in its own constructor never learn which view they belong to. No shared_ptr owns the view yet, so the weak link back stays empty for good. Such a subview reports no superview, can be listed twice or in two parents, and slips past the check against loops.

Once the view has been added to a superview or has run layoutIfNeeded(), these links should be in place. Adding or reordering a subview or recognizer again must list it once, even before that. Views that are already linked should behave as they do now.

The cause is in how the back links are filled. `insertAt()` sets `keep->superview_ = weak_from_this()`, and `addGestureRecognizer()` and `safeAreaLayoutGuide()` do the same for their links. During a constructor no shared_ptr owns the object, so `weak_from_this()` yields an empty pointer. The comment in `insertAt()` already admits that a subview added then would not find its superview. Nothing in these functions returns to that link later, so it stays empty after the view has an owner.

A missing link does more than make `superview()` return null, because the tree operations rely on it. `insertAt()` depends on `keep->removeFromSuperview()` to take a child out of its old list, and without a link that call cannot know which list to change. `insertSubview()` decides whether a view is already a child by comparing `view->superview_` with `this`. `addGestureRecognizer()` likewise finds the previous list through `recognizer->view()`. All three therefore go wrong for a child that is listed but not linked.

Take a view whose constructor adds A, B and C, and then call `insertSubview(A, C)` on it. Today A's link is empty, so the branch for existing children is skipped. C is found at index 2, the removal takes nothing out, and A is inserted at 2, which gives [A, B, A, C]. With the new lookup, C is at 2 and A is at 0, so the index drops to 1. `insertAt()` then erases A from its own list, leaving [B, C], and inserts at 1, which gives [B, A, C].

The check against loops is the more serious case. Suppose that same view is later passed to `addSubview()` on its own child A. `isSelfOrSuperview()` walks up from A, finds no superview and accepts the call. The two views then contain each other, and `layoutIfNeeded()`, which visits every subview, recurses without end. The check itself is correct, but it walks links that were never set.

The links have to be filled at a moment when the view is certainly owned. The first such moment is when the view itself is passed to `insertAt()`, because it arrives there as a shared_ptr. The second is `layoutIfNeeded()`, which also covers a root view that never gets a superview. There `weak_from_this().lock()` tells whether an owner exists. If it gives null, as for a view on the stack, there is nothing to link to and the pass goes on as before.

In `insertAt()` this has to happen before `isSelfOrSuperview()` and not after it. If the links were filled after the check, the call on A above would still be accepted, and filling A's link afterwards would complete the loop. With the links filled first, the walk from A reaches the view being added and the call is refused. The null test must therefore stand on its own in front, since the view is dereferenced before the check for loops.

Filling the link from `superview()` would look more direct, but the child has no way of knowing who lists it. That accessor only locks `superview_`, so the repair has to start from the parent, which holds the list. I also don't want to ask subclasses to postpone their setup until after construction. That would move the burden to each of them, and a slider or a controls view that builds its parts early is probably common in this program.

Subviews and recognizers need the same treatment, with different element types and different link members. A small function template that takes the owner, the list and a pointer to the link member covers both. The member functions pass `&UIView::superview_` and `&UIGestureRecognizer::view_` themselves, where the private names are accessible, so the class declaration can stay as it is. The safe area guide is a single object, so `safeAreaLayoutGuide()` can check its link on each call, and the two repair points simply call it when a guide exists.

The template has to handle one more state. While the link is missing, a child can be added to another view, and its link then names that other view while the first list still holds it. The link is the newer information, because `insertAt()` sets it whenever an owned view takes a child. So `adopt()` fills the links that are expired and then erases each child whose link names a different view. For A moved from the first view to Q, A stays in Q and leaves the old list at the next repair.

Repairing later isn't enough for repeated adds inside the constructor, because the view has no owner at that point. Adding A twice there gives [A, A] today. `insertAt()` therefore also erases `keep` from its own list after the removal through the link. For a linked child this finds nothing, since `removeFromSuperview()` has already taken it out. The existing clamp of the index still handles the shortened list: index 1 becomes 0, and the result is [A].

`addGestureRecognizer()` needs the same erase from its own list. The recognizer's parameter is a const reference, and a caller may take it straight from `gestureRecognizers()`. Erasing from the list would change the very pointer that the reference names, so I copy it into `keep` first and use only the copy afterwards. Adding one recognizer twice in a constructor then leaves a single entry, where today it leaves two.

In `insertSubview()` I replace the removal and the recursive call with index arithmetic on the unchanged list. A lookup of a null or unknown sibling gives the list's size, so the view still goes in front of the others. If the view is listed before that place, the index goes down by one to allow for its own removal. A new view isn't found either, its lookup also gives the size, and the index stays as it is. For an already linked child, the example with A and C again gives [B, A, C], the same order as the recursive version produces.

There is a limit I accept. Between the end of construction and the first insertion or layout pass, `superview()` on such a child still returns null, and `removeFromSuperview()` on it still has no parent to act on. Closing that window would need a hook that runs as soon as the first shared_ptr exists, and `enable_shared_from_this` offers none. The cost of the repair is a walk over the view's own subviews and recognizers on each insertion and each visit by `layoutIfNeeded()`. That seems acceptable, since layout already visits each subview.

Tests should use a small subclass that adds subviews, a recognizer and a guide in its constructor. After it goes into a superview, each link should name it, and a second test should expect the same after `layoutIfNeeded()` on a root view. Further cases should pin the order [B, A, C], the single entry after repeated adds during construction, the refused loop through A, and A leaving the old list after a move to another view. The existing checks for linked views and for a null sibling should hold unchanged.

@@ -2,6 +2,8 @@
  * Holds the view tree and the state of each view. A parent owns its subviews, while the links back
  * to superview, controller and a recognizer's view are weak. Changes to the tree or to a view's
  * size only mark a view as needing layout; layoutIfNeeded() later does the work from the top down.
+ * A view cannot be linked to before a shared_ptr owns it, as in its constructor; links to it that
+ * are missing for that reason are filled in when it is put in a superview and at layoutIfNeeded().
  * Animations apply their changes at once, and only the completion waits on the main queue.
  */
 #include "Platform/UIKit/UIView.hpp"
@@ -15,6 +17,23 @@
 #include "Platform/UIKit/UIWindow.hpp"
 
 namespace platform {
+
+namespace {
+
+// Settles the links from `children`, one of the lists of `owner`, back to it. What was listed while
+// no shared_ptr owned `owner` has no link yet and gets one now. A child whose link names another
+// view has moved there in the meantime, and leaves this list.
+template <class Child>
+void adopt(const std::shared_ptr<UIView>& owner, std::vector<std::shared_ptr<Child>>& children,
+           std::weak_ptr<UIView> Child::*link) {
+  for (const auto& child : children) {
+    auto& back = (*child).*link;
+    if (back.expired()) back = owner;
+  }
+  std::erase_if(children, [&](const auto& child) { return ((*child).*link).lock() != owner; });
+}
+
+}  // namespace
 
 UIView::UIView(CGRect frame) : frame_(frame), layer_(std::make_shared<CALayer>()) {
   layer_->setFrame(frame);
@@ -104,15 +123,23 @@
 }
 
 void UIView::insertAt(const std::shared_ptr<UIView>& view, std::size_t index) {
-  if (!view || isSelfOrSuperview(view.get())) return;
+  if (!view) return;
+  // The view is owned by now, so what it was given in its constructor can be linked to it. This
+  // comes before the test for a loop, which walks those links.
+  adopt(view, view->subviews_, &UIView::superview_);
+  adopt(view, view->gestureRecognizers_, &UIGestureRecognizer::view_);
+  if (view->safeAreaGuide_) view->safeAreaLayoutGuide();  // links the guide
+  if (isSelfOrSuperview(view.get())) return;
   auto keep = view;  // leaving its old superview may drop the last owner
   keep->removeFromSuperview();
+  // A child added before this view was owned may have no link, and is then still listed here.
+  std::erase(subviews_, keep);
   // The removal may have shortened this very list. Adding a child again to a parent of three
   // passes index 3, two remain, and the child goes in last at 2.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-  // Empty while no shared_ptr owns this view, as in its constructor; a subview added then would
-  // not find its superview.
+  // Empty while no shared_ptr owns this view, as in its constructor; adopt() fills the link in
+  // later.
   keep->superview_ = weak_from_this();
   needsLayout_ = true;
 }
@@ -126,20 +153,18 @@
                            const std::shared_ptr<UIView>& sibling) {
   MainThreadChecker::check("UIView.insertSubview(belowSubview:)");
   if (view == sibling) return;
-  if (view && view->superview_.lock().get() == this) {
-    // Taken out first, so that the sibling's index is read afterwards.
-    auto keep = view;
-    keep->removeFromSuperview();
-    // Recurses only once, as the view has no superview now. Moving A below C in [A, B, C] leaves
-    // [B, C], finds C at 1 and gives [B, A, C]; the old index 2 would have put A last.
-    insertSubview(keep, sibling);
-    return;
-  }
+  // Looked up in the list and not through the link, which a view added before this one was owned
+  // may still lack. Anything that is not listed gives the size of the list.
+  const auto placeOf = [this](const std::shared_ptr<UIView>& wanted) {
+    const auto found = std::find(subviews_.begin(), subviews_.end(), wanted);
+    return static_cast<std::size_t>(found - subviews_.begin());
+  };
   // A null or unknown sibling puts the view at the end, in front of the others.
-  auto found = std::find(subviews_.begin(), subviews_.end(), sibling);
-  insertAt(view, found == subviews_.end() || !sibling
-                     ? subviews_.size()
-                     : static_cast<std::size_t>(found - subviews_.begin()));
+  auto index = placeOf(sibling);
+  // insertAt() takes a listed view out first, and what is listed after it moves down by one.
+  // Moving A below C in [A, B, C] finds C at 2; index 1 in the remaining [B, C] gives [B, A, C].
+  if (placeOf(view) < index) --index;
+  insertAt(view, index);
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
@@ -170,20 +195,21 @@
   if (!recognizer) return;
   // A recognizer belongs to one view at a time. Adding it again to the same view moves it to the
   // end instead of listing it twice.
-  if (auto previous = recognizer->view()) {
-    auto& held = previous->gestureRecognizers_;
-    held.erase(std::remove(held.begin(), held.end(), recognizer), held.end());
-  }
-  gestureRecognizers_.push_back(recognizer);
-  recognizer->view_ = weak_from_this();
+  auto keep = recognizer;  // the reference may lie in one of the lists changed here
+  if (auto previous = keep->view()) std::erase(previous->gestureRecognizers_, keep);
+  // Here as well: one added before this view was owned may still have no link to it.
+  std::erase(gestureRecognizers_, keep);
+  gestureRecognizers_.push_back(keep);
+  keep->view_ = weak_from_this();
 }
 
 std::shared_ptr<UILayoutGuide> UIView::safeAreaLayoutGuide() {
   // Made on first use and kept for later calls.
   if (!safeAreaGuide_) {
     safeAreaGuide_ = std::make_shared<UILayoutGuide>(bounds());
-    safeAreaGuide_->superview_ = weak_from_this();
-  }
+  }
+  // Looked at on every call, as a guide made before this view was owned has no link yet.
+  if (safeAreaGuide_->superview_.expired()) safeAreaGuide_->superview_ = weak_from_this();
   return safeAreaGuide_;
 }
 
@@ -247,6 +273,13 @@
 
 void UIView::layoutIfNeeded() {
   MainThreadChecker::check("UIView.layoutIfNeeded");
+  // A root view is never put in a superview, so missing links are filled in here too, before the
+  // pass may ask for them. While no shared_ptr owns the view there is nothing to link to.
+  if (const auto self = weak_from_this().lock()) {
+    adopt(self, subviews_, &UIView::superview_);
+    adopt(self, gestureRecognizers_, &UIGestureRecognizer::view_);
+    if (safeAreaGuide_) safeAreaLayoutGuide();  // links the guide
+  }
   if (needsLayout_) {
     // Cleared before the pass, so that a setNeedsLayout() made during it stays set for the next
     // call.
